The outage band's "reconnecting in N" line does not keep pace with the real time left. When the retry wait is not a whole number of seconds, or when a timer notification arrives a little early, the number on screen is out of date for up to about a second. The band can then still promise one more second after the attempt is already due. The number should change at the moment the remaining seconds change, and the line should switch to "reconnecting now" when the wait ends, so that operators can trust the countdown. Waits of whole seconds should read as they do today.

The number in the second line is computed correctly, but it is computed at the wrong moments. tick() asks secondsLeft() for the remaining time, and secondsLeft() derives it from deadline_ and the clock, rounding up to whole seconds. The trouble is in lost(), which starts countdown_ as a periodic timer with kTickMs, so the line is rewritten every 1000 ms counted from the loss. The displayed number, however, has to change at instants that are counted back from deadline_.

Those two series of instants coincide only when retryMs is a multiple of 1000 and every notification arrives punctually. Nothing in lost() requires either. It accepts any positive number of milliseconds, and the owning window passes its own retryMs straight through, so a wait of one and a half seconds is a legitimate input.

Take lost() with retryMs 1500 at tick count 0. At once the line says 2, which is right. At tick count 500 there are 1000 ms left and secondsLeft() returns 1, but the line still says 2, because the timer first fires at 1000. There it finds 500 ms left and writes 1. The attempt is due at 1500, yet the line keeps saying 1 until the next notification at 2000, and only then does it show kReconnectingNow. For half of each interval the text therefore disagrees with secondsLeft() on the same object.

An early notification harms whole-second waits as well. Suppose retryMs is 3000 and the period is effectively 990 ms. The first notification finds 2010 ms left, which rounds up to 3, so 3 stays for a second interval. The next ones come at 1980 and 2970 and write 2 and 1, and the one that notices the deadline comes at 3960, almost a second late. Qt's default timer type permits a deviation of about five percent, so this is plausible if the platform timer uses that default, which I still have to check.

The cure is to let the deadline choose the next wake-up. Whenever tick() shows a number, it can also work out how long that number stays valid and start countdown_ as a single shot for exactly that long. With 1500 ms left the number is valid for 500 ms, with 2000 ms left for 1000 ms, and with 1 ms left for 1 ms. The expression (left - 1) % 1000 + 1 gives these values, and for a positive left it always lies between 1 and 1000, so the timer is never started with a zero interval that would make it spin.

With the same 1500 ms example, the line says 2 at tick count 0 and the timer is armed for 500 ms. At 500 it says 1 and the timer is armed for 1000 ms. At 1500 nothing is left, so the line shows kReconnectingNow at the moment the attempt is due. In the 3000 ms example, a notification at 990 writes 3 again, which is still true with 2010 ms left, and arms a wait of 10 ms. The 2 then appears at 1000, so an early notification costs one extra wake-up and no wrong text.

The simpler alternative is to poll faster, for example by lowering kTickMs to 100. That only shrinks the error to a tenth of a second, and it repaints the band ten times for each visible change. It would also call showLines() that often, and so place and raise the widget, for no benefit. Another idea is a single shot to the first whole-second boundary followed by the old periodic timer. That repairs the 1500 ms case, but it leaves the period free to drift away from the deadline afterwards, so I prefer to compute each wait afresh from the clock.

The number and the wait must come from the same reading of the clock. If tick() called secondsLeft() and then read the clock again for the wait, a second boundary could fall between the two readings. The line would then show the old number while the timer was armed for the next boundary, leaving that number stale for a full second. So tick() takes the remaining milliseconds once and derives both values from them.

That argues for three small functions in the unnamed namespace: one for the signed milliseconds until a deadline, one for the rounded-up seconds, and one for the time until those seconds drop. secondsLeft() then uses the first two and keeps its meaning, including 0 when waiting_ is false. The rounding rule lives in one place, so the text and the accessor cannot come to differ. Free functions are enough because they need no state, and the class declaration stays as it is.

The wraparound handling has to survive the move. The unsigned subtraction cast to int32_t stays, so a deadline of 5 with a tick count of 0xFFFFFFF0 still means 21 ms left. That gives the number 1 and a wait of 21 ms. While moving the rounding I write it as (left - 1) / 1000 + 1 instead of (left + 999) / 1000. The results are equal for ordinary values, and the new form cannot overflow when left is close to the largest int32_t.

In lost(), the branch that starts or stops the timer is no longer needed. tick() is called there immediately and arms the timer itself when there is something to count. I still stop countdown_ first, because a second loss without a retry could arrive while an earlier wait is armed. In that case tick() takes the branch for kConnectAgain, which arms nothing, so the old notification must already be cancelled. With a retry, starting the timer again restarts it, as the Timer interface promises.

Restarting the timer from within its own handler is allowed: the Timer interface says that the handler may restart, stop or destroy the timer. When the deadline is reached, I keep the explicit stop() in the branch for kReconnectingNow. It is redundant after a single shot that has expired, but it costs nothing and states clearly that no further wake-up follows. If the window's own call to connecting(true) comes first at the same instant, it probably just sets the same text, so the order of the two should not matter.

A blocked event loop needs no special treatment. If a notification comes three seconds late, tick() reads the clock, shows the number that holds then, and arms the remainder of that second, so the next change is on time again. A wait of 5000 ms with punctual notifications keeps showing 5, 4, 3, 2, 1 at one-second intervals, because each computed wait is then 1000 ms.

Tests with a hand-driven clock and timer can pin this down. One should call lost() with 1500, expect a single shot of 500 ms, and check the text at 0, 500 and 1500. Another should fire the timer early at 990 of a 3000 ms wait and expect the number 3 and a new wait of 10 ms. A third should place the deadline across the wrap of the tick count, and a fourth should follow a loss with a retry by one without and expect the timer to be inactive. Any existing test that checks for a periodic timer would need a look, since the timer is now started as a single shot.

@@ -1,7 +1,9 @@
 /*
  * Draws a two-line band over its parent while the host connection is down. lost() sets the first
- * line and either arms a one-second countdown toward deadline_ or shows the connect-again hint.
- * tick() rewrites the second line from the seconds left. connecting(), stopped() and opened() go
+ * line and either starts the countdown toward deadline_ or shows the connect-again hint.
+ * tick() rewrites the second line from the time left and arms a single shot for the moment the
+ * number of seconds next drops, so the line changes in step with deadline_ and not with the
+ * moment of the loss. connecting(), stopped() and opened() go
  * through settle(), which stops the countdown and fixes the second line. hostPainted() clears
  * active_ and hides the band. An event filter on the parent re-centres the band when the parent
  * resizes.
@@ -11,6 +13,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <cstdint>
 
 #include "platform/Clock.h"
 
@@ -22,8 +26,26 @@
 constexpr int kConnectAgain = 11304;
 constexpr int kConnectingNow = 11003;
 constexpr int kWaitingForHost = 11310;
-constexpr int kTickMs = 1000;
+constexpr int kSecondMs = 1000;
 constexpr int kPad = 8;
+
+// Milliseconds from now to deadline, 0 or less once it is reached. Unsigned subtraction cast to
+// signed survives tick-count wraparound: with deadline 5 and now 0xFFFFFFF0, 21 ms are left.
+constexpr int32_t msUntil(uint32_t deadline, uint32_t now) {
+    return static_cast<int32_t>(deadline - now);
+}
+
+// The seconds to show for left milliseconds. Rounds up to whole seconds: 1500 ms gives 2 and
+// 1 ms gives 1, so 0 appears only once the attempt is due.
+constexpr int wholeSeconds(int32_t left) {
+    return left <= 0 ? 0 : (left - 1) / kSecondMs + 1;
+}
+
+// How long wholeSeconds(left) stays true, for left above 0: 1500 ms gives 500, 2000 ms gives
+// 1000 and 1 ms gives 1. Never 0, so a timer armed with it cannot spin.
+constexpr int msToNextCount(int32_t left) {
+    return (left - 1) % kSecondMs + 1;
+}
 }  // namespace
 
 TOutageBanner::TOutageBanner(QWidget* parent, TimerFactory& timers, const Clock& clock,
@@ -42,12 +64,7 @@
 
 int TOutageBanner::secondsLeft() const {
     if (!waiting_) return 0;
-    // Unsigned subtraction cast to signed survives tick-count wraparound: with deadline_ 5 and a
-    // tick count of 0xFFFFFFF0, 21 ms are left.
-    const auto left = static_cast<int32_t>(deadline_ - clock_.tickCount());
-    // Rounds up to whole seconds: 1500 ms gives 2 and 1 ms gives 1, so 0 appears only once the
-    // attempt is due.
-    return left <= 0 ? 0 : (left + 999) / 1000;
+    return wholeSeconds(msUntil(deadline_, clock_.tickCount()));
 }
 
 void TOutageBanner::lost(const QString& host, const QString& why, int retryMs) {
@@ -56,11 +73,9 @@
     waiting_ = retryMs > 0;
     // A negative retryMs is treated as 0, meaning no attempt.
     deadline_ = clock_.tickCount() + static_cast<uint32_t>(std::max(retryMs, 0));
-    if (waiting_)
-        countdown_->start(kTickMs, false);
-    else
-        countdown_->stop();
-    // Shows both lines at once instead of waiting for the first tick.
+    // Cancels a wait left over from an earlier loss; tick() arms the one that fits deadline_.
+    countdown_->stop();
+    // Shows both lines at once and, when an attempt comes, starts the countdown.
     tick();
 }
 
@@ -90,8 +105,13 @@
 void TOutageBanner::tick() {
     if (!waiting_) {
         second_ = text_(kConnectAgain);
-    } else if (const int left = secondsLeft(); left > 0) {
-        second_ = text_(kReconnectingIn) + QString::number(left) + text_(kStopHint);
+    } else if (const int32_t left = msUntil(deadline_, clock_.tickCount()); left > 0) {
+        // The number and the wait come from one reading of the clock: with two, a second could
+        // end between them and the old number would stay for another whole second.
+        second_ = text_(kReconnectingIn) + QString::number(wholeSeconds(left)) + text_(kStopHint);
+        // Armed anew each time, so an early or late notification does not shift the later ones.
+        // One that comes early shows the same number again and waits for the rest.
+        countdown_->start(msToNextCount(left), true);
     } else {
         // The attempt is due; the window starts it when the wait ends.
         countdown_->stop();
